The movie dialog lets a user save a frame only for every so many runs, but no animation bar test sets that number there. If the dialog ignored it or kept the wrong runs, the tests would still pass. Please cover a movie of every second run, asked for through the dialog: which frames are written, what they show, and that all five runs are still solved.

SaveMovieDialogView offers four entries to a test: DirectoryName(), MovieTypeDD(), Label1() and NFrames(). The last returns a QSpinBox, which the dialog's header only forward-declares. The includes here go from QSlider straight to QTimer without QSpinBox, so nothing in this test file can set the value of that box as things stand. The number a user enters there is therefore untested between the dialog and AnimationBar::SaveMovie, whose contract is to save every saveEvery-th frame. The gap is in the tests; I have no sign that the program itself is wrong.

I want the case to go through the dialog. Calling SaveMovie(folder, 2) directly would be shorter, but it would bypass the spin box and the dialog's OK, which is exactly the untested part. So the test opens the dialog with the bar's movie button, picks JPEG, sets NFrames() to 2 and clicks OK. It needs the complete QSpinBox type for setValue, hence the extra Qt include.

With five runs and the number 2, frames are due after runs 2 and 4. The expected files are Frame_1.jpg and Frame_2.jpg, because the number in the name counts written frames and not runs. If the dialog dropped the number and saved every run, the folder would hold five files and the name check would fail. Under the present tests that same fault would go unnoticed. Run 5 gets no frame, so the odd count of runs also shows that no extra frame is added at the end.

The names alone do not say which runs were kept: frames after runs 1 and 3 would have the same two names. For that reason I save a second movie with every run and use it as the reference. The area where the output item shows Y must match between Frame_1.jpg of the short movie and Frame_2.jpg of the whole one, where Y is 4. It must also match between Frame_2.jpg and Frame_4.jpg, where Y is 8. I first require that the two reference pictures differ, otherwise the comparisons could pass on blank or unreadable images. Comparing with a reference movie avoids reading digits out of pixels, and both movies use the same JPEG type, so compression should affect both alike.

The order of the two movies matters. The short one comes first, so that the check of the Y column against 2, 4, 6, 8 and 10 sees results of that animation and not values left by the reference movie. This check pins down that skipping a frame does not skip the solving of its run. I also check that the movie button is raised again after the short movie. The reference movie can call SaveMovie directly with 1, since the dialog has done its part by then, and I set MovieFileType explicitly so that its format does not depend on what the dialog left behind.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -328,6 +329,36 @@
   EXPECT_NE(first.copy(output), last.copy(output));
   EXPECT_EQ(first.copy(0, 300, first.width(), first.height() - 300),
             last.copy(0, 300, last.width(), last.height() - 300));
+}
+
+// With 2 in the dialog's frame box every second run gets a frame, numbered
+// without gaps, and the runs between are still solved.
+TEST_F(AnimationBarViewTest, MovieOfEverySecondRun) {
+  test::TempFolder second;
+  test::TempFolder whole;
+  AnimationBarView& bar = UseModeBar();
+  OnNextDialog([&](QWidget& dialog) {
+    auto& movie = static_cast<SaveMovieDialogView&>(dialog);
+    movie.DirectoryName()->setText(QString::fromStdString(second.Text()));
+    movie.MovieTypeDD()->setCurrentIndex(1);
+    movie.NFrames()->setValue(2);
+    QTest::mouseClick(Button(movie, "OK"), Qt::LeftButton);
+  });
+  QTest::mouseClick(bar.SaveMovieButton(), Qt::LeftButton);
+  ASSERT_EQ((std::vector<std::string>{"Frame_1.jpg", "Frame_2.jpg"}), second.Names());
+  EXPECT_EQ((std::vector<std::string>{"2", "4", "6", "8", "10"}), YColumn());
+  EXPECT_FALSE(bar.SaveMovieButton()->isChecked());
+
+  // A movie of every run tells which runs the two frames show: 2 and 4.
+  MovieFileType = 1;
+  model.Animation().SaveMovie(whole.Text(), 1);
+  ASSERT_EQ(5u, whole.Names().size());
+  const auto output = [](const test::TempFolder& folder, const char* name) {
+    return QImage(QString::fromStdString(folder.Text() + "/" + name)).copy(40, 120, 200, 40);
+  };
+  ASSERT_NE(output(whole, "Frame_2.jpg"), output(whole, "Frame_4.jpg"));
+  EXPECT_EQ(output(whole, "Frame_2.jpg"), output(second, "Frame_1.jpg"));
+  EXPECT_EQ(output(whole, "Frame_4.jpg"), output(second, "Frame_2.jpg"));
 }
 
 // The first values of a JPEG's luminance quantisation table, in the
